The texts of failed splits leave out what is needed to diagnose them. A plane rejected as not finite is reported with its point and normal only, so a bad rotation looks like two healthy vectors. A bad triangle index is reported alone, with no hint whether it is one stray value or a whole broken list. When ComputeSplit runs out of memory, the error is just the library's text, such as "std::bad_alloc". Please make these texts show the rotation, the extent of several bad indices, and the step and mesh size. Exception types and outcomes must stay the same.

I start from what someone holds after a failed split: either the text of a SplitRequestError or the error string of a SplitOutcome. Three of these texts stop short of the cause, and in each case the code already has the missing facts at hand when it builds the text. So I treat this as one problem of error texts and leave the decisions to fail as they are.

The first one is the plane check. CheckRequest calls slicePlane.IsFinite(), and PointPlane tests its point, normal and rotation there. The message describes only the point and the normal. With point (0, 0, 0), normal (0, 1, 0) and a rotation whose x is NaN, the present text says the plane is not finite and then prints "point (0.000000, 0.000000, 0.000000), normal (0.000000, 1.000000, 0.000000)". The reader sees two finite vectors and no reason for the rejection.

With the rotation described as well, the same input ends in "rotation (nan, 0.000000, 0.000000, 1.000000)", given that the other components are those of the identity, and the cause is in plain sight. I print the rotation in every case instead of only when it is the bad part, because the three parts together are the plane and a conditional message would be harder to read back. It needs a Describe overload for Quaternion beside the one for Vector3, and the condition for rejecting a plane does not move.

The second one is ThrowForBadIndex. It throws at the first index that is at or above the vertex count, where a negative index counts as huge because of the cast to uint32_t. That locates one value, but it cannot tell a single corrupt entry from a list exported with one-based indices or built for another mesh. Those cases call for different repairs, so the number of bad indices, their range and the number of submeshes they touch are worth having.

Take four vertices and one submesh holding 1, 2, 3, 1, 3, 4, 4, 2, 1. Today the text is "Triangle index 1 of submesh 0 names a vertex (4) outside the 4 vertices." With the change the same sentence comes first, followed by "It is the first of 2 such indices, from 4 to 4, in 1 of 1 submeshes." A range that starts and ends at the vertex count is the typical mark of one-based numbering, while a wide range suggests garbage or the wrong mesh.

When exactly one index is bad, I keep the existing sentence alone, since a count of one adds nothing. The function still returns normally when it finds no bad index. The price is that it now reads every list to the end instead of stopping at the first hit. That is acceptable because its purpose is to raise the error, and its callers probably reach it only after a cheaper range check has failed. The range is taken over the signed values, so a negative index shows up as a negative lower end.

The third one is ComputeSplit. Its handler for std::exception copies e.what() into outcome.error, and for a std::bad_alloc or std::length_error that is a fixed text from the standard library. It does not say whether sorting, capping or assembling ran out of memory, nor whether the mesh had a thousand vertices or ten million. I handle these two types ahead of the general handler and follow the library text with the step, the source sizes and the output counted so far. Other exceptions, SplitRequestError among them, still reach the general handler and keep their own text, because they already say what they mean.

The step has to get from ComputeSplitOrThrow to the handler in ComputeSplit. Wrapping the exception in a new type would carry it, but callers of ComputeSplitOrThrow, the benchmarks for instance, would then receive something other than the allocation failure that is documented for it. A member would need a change to the class declaration for the sake of an error text. A thread_local pointer to a string literal in this source is enough, because ComputeSplit calls ComputeSplitOrThrow directly on its own thread. Setting it is a plain pointer store that allocates nothing, and two splitters on different threads do not disturb each other.

The delicate part is building a longer text when memory has just run out. ComputeSplit is noexcept, so an exception that escapes from its handler ends the program. I therefore store the library text first, exactly as happens now, and build the addition in a try block of its own. The addition is assembled in a separate string and appended in one go, and a failed append leaves the target unchanged. In the worst case the caller gets today's text and status Failed.

The step names follow the order of the work: finding the side of each vertex, sorting the triangles, building the caps and assembling the two sides. The path for side values that are not numbers sorts through CheckForIntersections and then builds its MeshData itself, so it sets the later steps too. Without that, a failure there would be blamed on sorting. A big split may gather one side on a helper thread, but the step is set and read on the thread that runs ComputeSplit, so it should still be right as long as that failure is rethrown there, which I assume but would check.

Tests should pin three things. A plane with only its rotation broken throws SplitRequestError with a text that contains "rotation" and "nan". The nine-index example gives both sentences, while a mesh with a single bad index gives only the first. A test splitter whose WorldPositionsStep throws std::bad_alloc yields status Failed, no data, and an error that starts with the exception's what() and names the vertex-side step, whereas a std::runtime_error from the same place keeps its exact text. I would compare the beginning with what() instead of a literal, since that wording belongs to the standard library.

@@ -23,10 +23,16 @@
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
+std::string Describe(Quaternion q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " + std::to_string(q.w) + ")";
+}
+
 template <typename Mesh>
 void CheckRequest(const Mesh& mesh, const PointPlane& slicePlane) {
+    // All three parts are named: any one of them can be the one that is not finite.
     if (!slicePlane.IsFinite())
-        throw SplitRequestError("Cutting plane is not finite: point " + Describe(slicePlane.point) + ", normal " + Describe(slicePlane.normal) + ".");
+        throw SplitRequestError("Cutting plane is not finite: point " + Describe(slicePlane.point) + ", normal " + Describe(slicePlane.normal) +
+                                ", rotation " + Describe(slicePlane.rotation) + ".");
     if (std::string e = mesh.Validate(); !e.empty()) throw SplitRequestError(e);
 }
 
@@ -58,13 +64,32 @@
 }
 
 // Every index must name a vertex: a snapshot's are checked on the calling thread, so that a bad
-// request is raised at once, a borrowed mesh's while they are sorted. Names the first bad index.
+// request is raised at once, a borrowed mesh's while they are sorted. Names the first bad index
+// and, when there are more, how many, their range and how many submeshes have them: that tells a
+// stray value from a list numbered from 1 or made for another mesh.
 void ThrowForBadIndex(const std::vector<std::span<const int32_t>>& lists, size_t vertexCount) {
-    for (size_t s = 0; s < lists.size(); ++s)
-        for (size_t j = 0; j < lists[s].size(); ++j)
-            if (static_cast<uint32_t>(lists[s][j]) >= vertexCount)
-                throw SplitRequestError("Triangle index " + std::to_string(j / 3) + " of submesh " + std::to_string(s) + " names a vertex (" +
-                                        std::to_string(lists[s][j]) + ") outside the " + std::to_string(vertexCount) + " vertices.");
+    std::string message;
+    size_t badIndices = 0, badLists = 0;
+    int32_t lowest = INT32_MAX, highest = INT32_MIN;
+    for (size_t s = 0; s < lists.size(); ++s) {
+        const size_t before = badIndices;
+        for (size_t j = 0; j < lists[s].size(); ++j) {
+            const int32_t index = lists[s][j];
+            if (static_cast<uint32_t>(index) < vertexCount) continue;
+            if (badIndices == 0)
+                message = "Triangle index " + std::to_string(j / 3) + " of submesh " + std::to_string(s) + " names a vertex (" +
+                          std::to_string(index) + ") outside the " + std::to_string(vertexCount) + " vertices.";
+            ++badIndices;
+            lowest = std::min(lowest, index);
+            highest = std::max(highest, index);
+        }
+        if (badIndices > before) ++badLists;
+    }
+    if (badIndices == 0) return;
+    if (badIndices > 1)
+        message += " It is the first of " + std::to_string(badIndices) + " such indices, from " + std::to_string(lowest) + " to " +
+                   std::to_string(highest) + ", in " + std::to_string(badLists) + " of " + std::to_string(lists.size()) + " submeshes.";
+    throw SplitRequestError(message);
 }
 
 }  // namespace
@@ -545,6 +570,34 @@
     return out;
 }
 
+namespace {
+// What the split running on this thread is doing, for the error text when an allocation fails:
+// set by ComputeSplitOrThrow, read by ComputeSplit on the same thread.
+thread_local const char* currentStep = "starting";
+
+// A split that failed for want of memory: the library's text says nothing of the split, so the
+// step and the sizes follow it. Memory may be short here too: when the addition cannot be
+// built, the library's text stands alone.
+void FailForMemory(SplitOutcome& outcome, const char* text, const SplitScratch& work) {
+    outcome.status = SplitOutcome::Status::Failed;
+    outcome.error = text;
+    outcome.data.reset();
+    try {
+        size_t indexCount = 0;
+        for (const std::span<const int32_t> list : work.originalSubMeshes) indexCount += list.size();
+        std::string context = " while ";
+        context += currentStep;
+        context += " (" + std::to_string(work.originalVerticesCount) + " vertices and " + std::to_string(indexCount / 3) + " triangles in " +
+                   std::to_string(work.originalSubMeshes.size()) + " submeshes; so far " + std::to_string(work.verticesNew.Count) +
+                   " new vertices, " + std::to_string(work.trisPos.Count / 3) + " positive and " + std::to_string(work.trisNeg.Count / 3) +
+                   " negative triangles)";
+        outcome.error += context;
+    } catch (...) {
+        // outcome.error still holds the library's text.
+    }
+}
+}  // namespace
+
 SplitOutcome MeshSplitterBase::ComputeSplit() noexcept {
     SplitOutcome outcome;
     try {
@@ -552,6 +605,10 @@
         outcome.status = data ? SplitOutcome::Status::Cut : SplitOutcome::Status::Missed;
         outcome.data = std::move(data);
         outcome.capLoops = _work.capLoopCount;
+    } catch (const std::bad_alloc& e) {
+        FailForMemory(outcome, e.what(), _work);
+    } catch (const std::length_error& e) {  // a list asked for more than it can ever hold
+        FailForMemory(outcome, e.what(), _work);
     } catch (const std::exception& e) {
         outcome.status = SplitOutcome::Status::Failed;
         outcome.error = e.what();
@@ -568,13 +625,17 @@
     SideSink* const posSink = std::exchange(_sinks[0], nullptr);
     SideSink* const negSink = std::exchange(_sinks[1], nullptr);
     _sidesReady = false;
+    currentStep = "finding the side of each vertex";
     WorldPositionsStep();
     if (!_sidesReady) CalculateSides();
+    currentStep = "sorting the triangles";
     if (!EverySideIsANumber()) {
         // A vertex whose side is not a number can land on both sides: numbered afterwards.
         CheckForIntersections();
         if (!BothSidesHaveTriangles()) return std::nullopt;
+        currentStep = "building the caps";
         CreateCaps(_work.newEdges, MeshSpaceNormal());
+        currentStep = "assembling the two sides";
         MeshData pos = CreateMeshData(_work.trisPos.RawArray(), _work.subMeshesPos);
         MeshData neg = CreateMeshData(_work.trisNeg.RawArray(), _work.subMeshesNeg);
         return MeshSplitData(std::move(pos), std::move(neg));
@@ -588,7 +649,9 @@
     BeginNumbering();
     SortTriangles<true>();
     if (!BothSidesHaveTriangles()) return std::nullopt;
+    currentStep = "building the caps";
     CreateCaps(_work.newEdges, MeshSpaceNormal());
+    currentStep = "assembling the two sides";
     return AssembleSides(posSink, negSink);
 }
 
